Tagging an item in the uploading folder that already carries tags can mix old and new ones. An item first tagged as moved and then tagged as copied keeps its move mark, so its original is given up after the upload. A failure halfway also leaves a new destination beside an old original path. Replacing tags should leave only what was asked for. A failed write should put the earlier tags back where it can, and an item that had no destination should stay without a usable one. An empty destination should be logged as a missing one.

UploadingItemAttributes::write() is written as if the item has no tags yet. It sets the destination, then the original path, and for Origin::Copied it returns at once without looking at kMoveAttribute. For Origin::Moved it sets the mark last, so that a fresh item gets no mark unless both paths are stored. That order is right for a first tagging, but it says nothing about a mark that is already there.

The consequence shows in read(), which sets Origin::Moved whenever the original path is not empty and the mark equals kMovedValue. Take an item tagged with "/docs", "/home/u/a.txt" and the mark "1", and write "/photos" and "/home/u/b.jpg" to it with Origin::Copied. Today both paths are replaced, the function returns success and the mark still holds "1". read() then reports "/home/u/b.jpg" as moved, although the caller has just said it was copied. Since Moved means that the original goes once the item is uploaded, this costs the user a file.

The failure path has the same root. If the destination is stored and the original path is then refused, the item now holds "/photos" beside "/home/u/a.txt", still with the mark "1". The caller receives an error, yet the item reads as a valid, moved item with a combination of paths that nobody asked for. The comment above write() even states that tags already set stay in place. On a fresh item the same failure leaves a usable destination behind, so the item still reads as ready to go there after its tagging has been reported as failed.

I want two properties. First, a mark must not stand beside paths it was not written with, even if the process stops between two attribute writes. That means that an old mark has to go before either path changes, and the new mark still has to come last. Second, when any step fails, the values already replaced should be put back. Clearing the mark only in the Copied branch would fix the first example, but it would leave the mark exposed while the paths are being changed, and it would do nothing for the failed write.

ExtendedAttributes offers value() and setValue() but no removal, and I am not going to change that interface for this. An empty value can stand for an absent one instead. read() compares the mark with kMovedValue, so an empty mark does not count, and an empty original path already means that the item does not say where it came from. An empty destination is not an absolute path, so the existing check should refuse it, but the log would then call it unsafe. I prefer read() to treat it like a missing destination, which gives the accurate message and still returns nothing.

The putting back belongs in a small local class, TagReplacement. Its set() reads the earlier value, writes the new one and remembers the earlier value only when the write succeeded. Its undo() walks those values latest first. Because the old mark is the first thing withdrawn, it is the last thing to return, after both paths are back. If one of the paths cannot be restored, undo() logs the reason and stops, so the old mark stays withdrawn. The worst outcome is then an item that reads as copied, which keeps the original safe.

With the failing example, the new sequence empties the mark, stores "/photos" and is refused on the original path. undo() then restores "/docs" and after that the mark "1". The original path was not replaced, so it still says "/home/u/a.txt", and the item reads as it did before the call. In the Copied example the sequence succeeds: the mark is emptied, both paths are stored, and read() leaves the origin at its default, Copied.

A mark that cannot be read needs a decision. I treat it as one that may be set and try to empty it, because going on without knowing could leave it in force. On a file system without user attributes that attempt fails, and its error is returned, so isUnsupported() should still recognise it; the only difference is that the refused attribute is now the mark rather than the destination. When the mark is simply missing, nothing is written for it, so a fresh copied item still gets two attributes and no third. An earlier path that cannot be read counts as absent.

The signature, the attribute names and the value "1" stay as they are, so items already waiting in the uploading folder remain readable. The upload code in SyncMoveIn.cpp passes the tags to remotePathOf(), which has no part in this. I still have to check that setValue() accepts an empty QByteArray; the underlying Linux call does allow a value of zero length.

A test should tag an item as moved, tag it again as copied with other paths, and expect Origin::Copied with both new paths. A second one should go from copied to moved and expect Moved. A third should set an empty destination by hand and expect read() to return nothing. The partial failure is harder to pin down, because FailureForTesting refuses every access while it lives. An original path too large for an attribute probably makes the second write fail on its own, and the earlier tags should then read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores an item's upload destination and origin in extended attributes of the item itself, so
- * they need no separate record. write() sets them, read() validates them again and returns Tags,
- * and remotePathOf() joins those with the item's name into the final path.
+ * they need no separate record. write() replaces them together, or puts the earlier ones back when
+ * it fails; read() validates them again and returns Tags, and remotePathOf() joins those with the
+ * item's name into the final path.
  */
 #include "interfaces/UploadingItemAttributes.h"
 
@@ -9,6 +10,7 @@
 #include "platform/paths/PathContainment.h"
 #include "platform/xattr/ExtendedAttributes.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 using platform::ExtendedAttributes;
@@ -16,6 +18,8 @@
 namespace {
 
 const QByteArray kMovedValue = QByteArrayLiteral("1");
+// Stands for an absent attribute, as ExtendedAttributes removes none; read() takes it as absent.
+const QByteArray kNoValue = QByteArray();
 
 // The text of UTF-8 bytes; nothing when they are not UTF-8.
 std::optional<QString> decodedUtf8(const QByteArray& bytes)
@@ -49,26 +53,69 @@
     return text;
 }
 
+// Sets attributes of one item and can put the values they had before back.
+class TagReplacement {
+public:
+    explicit TagReplacement(const QString& itemPath) : m_itemPath(itemPath) {}
+
+    platform::Error set(const QString& name, const QByteArray& value)
+    {
+        // An unreadable value counts as absent, as it does in read().
+        const QByteArray earlier = ExtendedAttributes::value(m_itemPath, name).value_or(kNoValue);
+        platform::Error error = ExtendedAttributes::setValue(m_itemPath, name, value);
+        if (!error)
+            m_earlier.emplaceBack(name, earlier);
+        return error;
+    }
+
+    // Latest first, and no further than the first failure: a move mark that was withdrawn before
+    // the paths changed returns only once they are back.
+    void undo()
+    {
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it) {
+            if (platform::Error error = ExtendedAttributes::setValue(m_itemPath, it->first, it->second)) {
+                QV_LOG("Not all earlier tags of %s are back: %s", qPrintable(m_itemPath),
+                       qPrintable(error.description()));
+                return;
+            }
+        }
+    }
+
+private:
+    const QString m_itemPath;
+    QList<std::pair<QString, QByteArray>> m_earlier;
+};
+
 } // namespace
 
-// Stops at the first failure and leaves tags already set in place. The move mark comes last, so it
-// is not set unless both paths were stored.
+// Stops at the first failure and puts the earlier values back, an absent one as empty. An earlier
+// move mark goes first and the new one comes last, so that no mark stands beside paths it was not
+// written with, even when the process ends in between.
 platform::Error UploadingItemAttributes::write(const QString& itemPath, const QString& destinationPath,
                                                const QString& originalPath, Origin origin)
 {
-    if (platform::Error error = ExtendedAttributes::setValue(itemPath, kDestinationPathAttribute, destinationPath.toUtf8()))
-        return error;
-    if (platform::Error error = ExtendedAttributes::setValue(itemPath, kOriginalPathAttribute, originalPath.toUtf8()))
-        return error;
-    if (origin == Origin::Copied)
-        return {};
-    return ExtendedAttributes::setValue(itemPath, kMoveAttribute, kMovedValue);
+    TagReplacement tags(itemPath);
+    platform::Error error;
+    const std::optional<QByteArray> mark = ExtendedAttributes::value(itemPath, kMoveAttribute, &error);
+    // A mark that cannot be read may be set, so it is withdrawn too.
+    if (error || mark == kMovedValue)
+        error = tags.set(kMoveAttribute, kNoValue);
+    if (!error)
+        error = tags.set(kDestinationPathAttribute, destinationPath.toUtf8());
+    if (!error)
+        error = tags.set(kOriginalPathAttribute, originalPath.toUtf8());
+    if (!error && origin == Origin::Moved)
+        error = tags.set(kMoveAttribute, kMovedValue);
+    if (error)
+        tags.undo();
+    return error;
 }
 
 std::optional<UploadingItemAttributes::Tags> UploadingItemAttributes::read(const QString& itemPath)
 {
     const std::optional<QString> destination = attributeText(itemPath, kDestinationPathAttribute);
-    if (!destination) {
+    // Empty is what a failed write() leaves on an item that had no destination before.
+    if (!destination || destination->isEmpty()) {
         QV_LOG("%s says nowhere where it goes; it stays in the uploading folder", qPrintable(itemPath));
         return std::nullopt;
     }
@@ -80,6 +127,7 @@
     // stays Copied.
     Tags tags{*destination, attributeText(itemPath, kOriginalPathAttribute).value_or(QString())};
     // Only an item that says both where it came from and that it was moved gives its original up.
+    // The empty mark that write() leaves when it withdraws one does not count.
     if (!tags.originalPath.isEmpty() && ExtendedAttributes::value(itemPath, kMoveAttribute) == kMovedValue)
         tags.origin = Origin::Moved;
     return tags;
